The PNG, SVG and PDF exports of a plot draw the title as a single line centred above the chart. When several formulas or one long formula make the title wider than the chart, both ends run off the picture, so the reader no longer sees which formulas were plotted. A long title should be broken over several lines, at the same places in all three formats, with the picture growing taller to hold them. After four lines it should end in an ellipsis. A short title should give the same picture as today.

The title strip has a fixed height today. `titleHeight` returns the height of the chart's font plus twice `kTitleMargin`, which is 8, and it never looks at the title itself. `imageSize` adds that height to the chart's size, and `paintTitled` draws the whole title with one `drawText` call, using `Qt::AlignCenter` in a rectangle as wide as the picture.

That works while the text is narrower than the chart. Centred text that is wider sticks out on the left and on the right by the same amount, and the picture ends at the chart's width, so both ends are lost. The title carries the formulas, so losing the beginning of the first one and the end of the last one makes an exported picture hard to identify later.

Take a chart 400 by 300 pixels, a font 16 pixels high with a line spacing of 16, and characters about 7 pixels wide. A title of 100 characters is then about 700 pixels wide. The present lines make a strip of 32 pixels and a picture of 400 by 332, and the text runs from about -150 to 550. Roughly 21 characters are missing at each end.

The simplest remedy would be to let `drawText` wrap the text itself, by passing a wrap flag with the alignment. I decide against it for two reasons. The size of the picture has to be known before there is a painter, because the `QImage`, the `svgdrawing::Drawing` and the PDF page are all created from `imageSize`. Each device may also measure the font slightly differently, so one format could break the title where another does not.

Shrinking the font until the title fits is no better. The title would become unreadable exactly when it holds the most, and it would no longer match the chart's own labels. Eliding a single line keeps the beginning but throws away formulas that have room above the chart. Breaking the title once, in the chart's font, and handing the finished lines to all three formats avoids these problems.

So I introduce a small `TitleStrip`, which holds the lines, the step from one line to the next, the height of one line with its margins, and the height of the whole strip. Each image maker builds it once from the chart and the title, then passes it to both `imageSize` and `paintTitled`. The size and the painting therefore cannot disagree about the number of lines.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A formula may contain no blank at all, and plain word wrapping could then leave one long line that still runs off the picture. This mode prefers a proper break opportunity and falls back to breaking between any two characters. Blanks at the ends of a line are trimmed, since they would pull the centred text to one side.

The lines are kept to the chart's width less `kTitleMargin` on each side. That keeps the text off the edges, and it leaves slack where the PDF or the SVG measures a line a little wider than the chart does. One consequence is that a title within the last 16 pixels of the full width, which just fits on one line today, now takes two. I accept that, because such a title touches the borders of the picture.

The number of lines needs a limit. Stored formulas may be very long, and a strip for all of such a text could make the picture many times taller than the chart, or too large for a `QImage`. I set the limit to four lines. The fourth line receives the whole remainder of the title and goes through `elidedText`, which returns it unchanged if it fits and otherwise cuts it with an ellipsis on the right.

With the 100 character title from above, the available width becomes 384 pixels, so a line takes up to 54 characters and the title needs two lines. The strip is 32 plus one step of 16, which is 48 pixels, and the picture becomes 400 by 348 with the whole title on it. A title of 300 characters, about 2100 pixels, would need more than five lines. It gets four, the last one ending in an ellipsis, and a strip of 80 pixels.

A short title such as `sin(X)` must keep its present picture. It gives one line, so the strip is the font height plus 16, or 32 pixels in this example, as before. The rectangle for the first line starts at 0 and has that same height, so the text is centred in the same place. Further lines use a rectangle of the same height moved down by the line spacing. These rectangles overlap, but the text in them does not.

Two extremes deserve a look. An empty title still yields one empty line from `QTextLayout`, so the strip keeps its one-line height instead of shrinking. A chart narrower than the two side margins would give a width of zero or less, so I keep the width at 1 or more. The limit of four lines then also stops the strip from growing by one line per character.

The rest of each maker follows from the strip. The chart is shifted down by the strip's height, the PNG multiplies the new size by the device pixel ratio, and the PDF page is still the size times `kPointsPerPixel`, so the 400 by 348 picture becomes a page of 300 by 261 points. The name given to the SVG drawing and the title set on the PDF writer remain the full text, so the words behind an ellipsis are still in those two files. The plot window calls the three makers with a chart and a title, and those signatures stay as they are.

A test should check that the PNG for a short title is the chart's height plus the font height plus 16, at a device pixel ratio of 1. A title without blanks that is about twice the chart's width should give a picture that is taller by whole line spacings. A title of several thousand characters should be exactly three line spacings taller than the short one. It would also be worth checking that the outermost 8 pixel columns of the title strip stay white for a long title, since that is where the cut text shows today.

@@ -21,8 +21,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace plotexport {
@@ -30,37 +34,89 @@
 namespace {
 
 constexpr int kTitleMargin = 8;
+// A title that needs more lines than this ends in an ellipsis: a stored formula may be very long,
+// and a strip for all of it would dwarf the chart.
+constexpr int kMostTitleLines = 4;
 // A point is 1/72 inch and a pixel is taken as 1/96 inch, so a chart 800 pixels wide gives a page
 // 600 points wide.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-int titleHeight(const QWidget &chart)
-{
+// The strip above the chart: the title's lines and the heights they need.
+struct TitleStrip
+{
+    QStringList lines;
+    int lineStep = 0;   // from one line down to the next
+    int lineHeight = 0; // one line with the margins above and below it
+    int height = 0;     // the whole strip
+};
+
+// The title broken into lines that fit above the chart, kMostTitleLines at most.
+QStringList titleLines(const QWidget &chart, const QString &title)
+{
+    // The margin is kept at the sides too. It leaves room for a device that measures the font a
+    // little wider than the chart does.
+    const int width = std::max(1, chart.width() - 2 * kTitleMargin);
+    // A formula may have no blank to break at, so a line may end anywhere when it must.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, chart.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMostTitleLines) {
+        // An empty title still gives one line, an empty one.
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < kMostTitleLines) {
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line allowed takes all that is left, cut where it does not fit.
+            const QString rest = title.mid(line.textStart()).trimmed();
+            lines.append(chart.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+TitleStrip titleStrip(const QWidget &chart, const QString &title)
+{
+    const QFontMetrics metrics = chart.fontMetrics();
+    TitleStrip strip;
+    strip.lines = titleLines(chart, title);
+    strip.lineStep = metrics.lineSpacing();
     // The margin counts twice, above and below the text: a font 16 pixels high gives a strip of
-    // 32.
-    return chart.fontMetrics().height() + 2 * kTitleMargin;
-}
-
-QSize imageSize(const QWidget &chart)
-{
-    return chart.size() + QSize(0, titleHeight(chart));
+    // 32 for one line, and each further line adds a step.
+    strip.lineHeight = metrics.height() + 2 * kTitleMargin;
+    strip.height = strip.lineHeight + (int(strip.lines.size()) - 1) * strip.lineStep;
+    return strip;
+}
+
+QSize imageSize(const QWidget &chart, const TitleStrip &strip)
+{
+    return chart.size() + QSize(0, strip.height);
 }
 
 // White, the title centred on top, the chart below it as the chart draws itself, alike on every
 // device: the chart places its lines on the pixels as on screen, so that an SVG or a PDF seen at
 // its own size looks as sharp as the PNG.
-void paintTitled(QCPPainter &painter, PlotChart &chart, const QString &title)
-{
-    const QSize size = imageSize(chart);
+void paintTitled(QCPPainter &painter, PlotChart &chart, const TitleStrip &strip)
+{
+    const QSize size = imageSize(chart, strip);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(chart.font());
-    // drawText takes the title as plain text, markup and all.
-    painter.drawText(QRect(0, 0, size.width(), titleHeight(chart)), Qt::AlignCenter, title);
+    // drawText takes the title as plain text, markup and all. The lines were broken beforehand,
+    // so that every device shows the same ones.
+    for (int i = 0; i < strip.lines.size(); ++i)
+        painter.drawText(QRect(0, i * strip.lineStep, size.width(), strip.lineHeight),
+                         Qt::AlignCenter, strip.lines.at(i));
     // The shift below the title strip holds for the chart alone; restore() hands the painter back
     // unshifted.
     painter.save();
-    painter.translate(0, titleHeight(chart));
+    painter.translate(0, strip.height);
     chart.toPainter(&painter, chart.width(), chart.height());
     painter.restore();
 }
@@ -69,14 +125,15 @@
 
 QByteArray pngOf(PlotChart &chart, const QString &title)
 {
+    const TitleStrip strip = titleStrip(chart, title);
     const qreal ratio = chart.devicePixelRatioF();
     // The image has device pixels while painting stays in the chart's own units: at a ratio of
     // 1.5, an area of 600 by 400 becomes 900 by 600 pixels. Without setDevicePixelRatio the
     // drawing would fill only part of the image.
-    QImage image(imageSize(chart) * ratio, QImage::Format_RGB32);
+    QImage image(imageSize(chart, strip) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QCPPainter painter(&image);
-    paintTitled(painter, chart, title);
+    paintTitled(painter, chart, strip);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -87,9 +144,11 @@
 
 QByteArray svgOf(PlotChart &chart, const QString &title)
 {
-    svgdrawing::Drawing drawing(imageSize(chart), title);
+    const TitleStrip strip = titleStrip(chart, title);
+    // The drawing is named by the whole title, also where the strip cuts it.
+    svgdrawing::Drawing drawing(imageSize(chart, strip), title);
     QCPPainter painter(&drawing);
-    paintTitled(painter, chart, title);
+    paintTitled(painter, chart, strip);
     painter.end();
     return drawing.bytes();
 }
@@ -105,12 +164,13 @@
     // At 96 dots per inch one painter unit is one chart pixel, which matches the page size worked
     // out with kPointsPerPixel.
     writer.setResolution(96);
-    const QSize size = imageSize(chart);
+    const TitleStrip strip = titleStrip(chart, title);
+    const QSize size = imageSize(chart, strip);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * kPointsPerPixel, QPageSize::Point,
                                                QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
     QCPPainter painter(&writer);
-    paintTitled(painter, chart, title);
+    paintTitled(painter, chart, strip);
     // Ending the painter completes the PDF in the buffer, so bytes may be returned only after it.
     painter.end();
     return bytes;
